When a recording fails and several files cannot be cut back, the problem message joins their paths with "and" every time. Three paths come out as "A and B and C", which is tiring to read because each path is long. The spoken confirmation after a successful recording already uses commas with a final "and", but its sentence only works for two files or more. Please make both messages list files the way a sentence does: one name alone, two joined by "and", three or more with commas before the final "and". Current wording for one or two uncut files must stay the same.

There are two places here that turn a list of files into part of a sentence, and they follow different rules. `appendRecord` collects the native form of every path in `failure->uncut` and joins them all with " and ". `recordAnswer` takes the last name off `files`, joins the rest with ", " and puts the last name after a literal "and" in its format string. The second rule gives the better sentence, but it is tied to that one announcement.

The awkward case is a note that fails. A note record goes to all three session files, so up to three of them may be left uncut, while a response record goes to two. With `uncut` holding `/q/a.txt`, `/q/b.txt` and `/q/c.txt`, the present join gives "/q/a.txt and /q/b.txt and /q/c.txt". With full paths from a real home folder, that is a long run of text in which the repeated "and" does little to show where the list ends. The student reads this just after something has gone wrong, so it should be as easy to take in as the confirmation.

The confirmation has a gap of its own. Its format always contains " and " between the second and third placeholders, so a record with a single share would leave `files` empty after `takeLast` and announce "Note recorded in  and c.txt.", with nothing before the "and". The notes and responses recorded today go to more than one file, so this is a limit of the sentence rather than something a student meets now. It still makes sense to settle it along with the list rule, since one rule can cover every length.

I therefore put the rule in a small file-local function, `sentenceList`. For fewer than two names it returns `names.value(0)`, which is the name itself, or an empty string for an empty list. Otherwise it joins all but the last name with ", " and appends " and " and the last name. A second helper, `nativePathList`, converts paths with `QDir::toNativeSeparators` and passes them to `sentenceList`, which leaves `appendRecord` with only the choice between `consequence` and `partialConsequence`. Both helpers sit in an unnamed namespace because they need nothing from the window and no header has to know about them.

I considered simply copying the `takeLast` approach into `appendRecord`. That would need an extra branch, because a single uncut file is an ordinary case there, and it would leave two copies of the rule to drift apart again. I also considered naming the common folder once and then only the file names, which would be shorter still. However, that would alter the message for one and two files as well, and the full path is what lets the student find the file, so I keep full paths.

Most existing output stays the same. One uncut file still gives its path alone, and two still give "/q/a.txt and /q/b.txt", because the comma join over a single remaining name adds no comma. For the confirmation, `files` holding `a.txt` and `b.txt` gives "Response recorded in a.txt and b.txt." both before and after, and three names give "Note recorded in a.txt, b.txt and c.txt." both before and after. The visible differences are the list of three or more uncut paths, which becomes "/q/a.txt, /q/b.txt and /q/c.txt", and the single-file confirmation, which becomes "Note recorded in c.txt."

The empty list needs a moment's care. `appendRecord` must still choose `consequence` when nothing is uncut, so the test moves to `failure->uncut.isEmpty()`, which is equivalent because the present loop adds exactly one entry per path. The order of the paths is kept as the appender reports it. A path containing a percent sign is no new risk either: the list is substituted into `partialConsequence` by one `arg` call, and the outer message still fills its three placeholders in a single call.

A test should make a note recording fail with all three files left uncut and check that the reported problem contains the paths separated by a comma and then "and". A case with two uncut files should pin the present wording, and the announcements for a response and a note should be compared in full. If some existing test expects the doubled "and" for three files, it would have to be checked, though I think that is unlikely.

@@ -8,6 +8,28 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c"; empty when there are none.
+QString sentenceList(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QStringList allButLast = names.first(names.size() - 1);
+    return allButLast.join(u", "_s) + u" and "_s + names.last();
+}
+
+// The same for paths, each in full and written as this system writes them.
+QString nativePathList(const QStringList &paths)
+{
+    QStringList native;
+    for (const QString &path : paths)
+        native << QDir::toNativeSeparators(path);
+    return sentenceList(native);
+}
+
+} // namespace
 
 RecordContext query_template::recordContext() const
 {
@@ -36,11 +58,9 @@
     const auto &failure = outcome.failure;
     if (!failure)
         return true;
-    QStringList uncut;
-    for (const QString &path : failure->uncut)
-        uncut << QDir::toNativeSeparators(path);
-    const QString next
-            = uncut.isEmpty() ? consequence : partialConsequence.arg(uncut.join(u" and "_s));
+    const QString next = failure->uncut.isEmpty()
+            ? consequence
+            : partialConsequence.arg(nativePathList(failure->uncut));
     reportProblem(u"Could not write to %1: %2. %3"_s.arg(QDir::toNativeSeparators(failure->path),
                                                          failure->reason, next));
     return false;
@@ -66,8 +86,7 @@
     QStringList files;
     for (const RecordComposer::Share &share : record.shares())
         files << QFileInfo(filePath(share.file)).fileName();
-    const QString last = files.takeLast();
-    m_announcer->announce(u"%1 recorded in %2 and %3."_s.arg(
-            kind.front().toUpper() + kind.sliced(1), files.join(u", "_s), last));
+    m_announcer->announce(u"%1 recorded in %2."_s.arg(kind.front().toUpper() + kind.sliced(1),
+                                                      sentenceList(files)));
     return true;
 }
